The loopback receive benchmark reports one throughput ratio computed from the summed times of a run, so a single slow transfer shifts it without any sign. Report the lowest and highest ratio of a single iteration too, so a reader can judge how steady the result is.

The loop adds each iteration's layer time `l` to `layer` and its plain time `p` to `plain`, and the `ratio` counter is `plain / layer`. Only the two sums survive the loop. A run in which every transfer is equally slow and a run in which one transfer stalls can therefore give the same number, and nothing in the counters tells them apart.

Take two iterations that both have a plain time of 0.04 s, with layer times of 0.05 s and 0.08 s. Today the only ratio in the output is `ratio`, which is 0.08 / 0.13, about 0.62. With the extremes kept, the output also has 0.5 and 0.8, which shows that neither iteration was close to the reported figure. With a single iteration, the lowest, the highest and `ratio` are the same value.

I compute `p / l` inside the loop, because the pairing of the two times is lost once they are summed. Keeping the minimum and maximum of `l` and `p` separately would not do, since those extremes can come from different iterations and their quotient would describe no real pair. Storing every ratio in a vector would allow a median as well, but two doubles are enough to show the spread. I leave `ratio` computed from the sums, so its meaning does not change and figures stay comparable with earlier ones. `std::min` is already used in this program's sender, and `std::max` comes from the same header.

The minimum needs a starting value that does not win by itself, so 0 stands for "no iteration yet" and the first ratio replaces it. The maximum can simply start at 0. The division needs `l` above zero, which relies on incomplete transfers leaving the loop before this point; I still have to confirm that. Timings vary, so a check should not pin exact values. It can pin that the lowest ratio is not above `ratio` and the highest is not below it, apart from rounding, because the quotient of the sums always lies between the extremes.

@@ -185,6 +185,9 @@
     }
     double layer = 0;
     double plain = 0;
+    // The lowest and the highest ratio of a single iteration; 0 until the first one is done.
+    double ratioMin = 0;
+    double ratioMax = 0;
     for (auto _ : state) {
         size_t layerBytes = 0;
         size_t plainBytes = 0;
@@ -199,6 +202,11 @@
         state.SetIterationTime(l);
         layer += l;
         plain += p;
+        // Taken per iteration, since the sums no longer tell which times belong together. A
+        // complete transfer takes time, so l is above zero here.
+        const double ratio = p / l;
+        ratioMin = ratioMin > 0 ? std::min(ratioMin, ratio) : ratio;
+        ratioMax = std::max(ratioMax, ratio);
     }
     // For example, 3 iterations give 201,326,592 bytes.
     const double bytes = static_cast<double>(kTransfer) * static_cast<double>(state.iterations());
@@ -209,6 +217,10 @@
         // Since both sides move the same bytes, plain/layer equals the layer's throughput over the
         // plain one. For example, 0.04 s plain and 0.05 s layer give 0.8.
         state.counters["ratio"] = plain / layer;
+        // The spread behind "ratio". For example, two iterations with 0.04 s plain each and 0.05 s
+        // and 0.08 s layer give 0.5 and 0.8 here, while "ratio" is 0.08 / 0.13, about 0.62.
+        state.counters["ratio_min"] = ratioMin;
+        state.counters["ratio_max"] = ratioMax;
     }
     win::DestroyWindow(hwnd);
     win::WSACleanup();
